`parseJson` accepts an optional filter that is shown values with their depth and can keep a value out of the tree, but the JSON tests only ever parse without one. A mistake in that path, such as a wrong depth, a refused object left behind or a lost error position, would go unnoticed. Please cover the filter: what it is shown and in which order, that inner objects it refuses are absent from arrays and objects, that a filter keeping everything changes neither the result nor the refusals, and that errors still carry the right line and column.

`parseJson` has a second parameter, `filter`, which defaults to `nullptr`. Its declaration promises that the filter is shown every value as it is complete, with its depth, and that answering false keeps the value out of the tree. The checks here never use that parameter: `refusal` calls `parseJson(document)`, and the key order test calls `parseJson(text)`. The promise is therefore written down, but nothing in these tests holds the code to it.

The gap matters because a filtered parse probably takes another route than a plain one. As far as I know, nlohmann's parser builds the tree with a separate handler when it is given a callback, and that handler has its own bookkeeping for depth and refused containers. Passing plain parses say little about that route, so the same facts need checking with a filter present.

The cheapest place to start is `refusal`. It turns a `DecodingError` into its message, which is just what the error checks need, so I give it an optional filter with the same `nullptr` default that `parseJson` has. The existing calls keep their meaning, since they hand over the same empty callback that `parseJson` would have used by itself. A second helper with its own try and catch would only repeat the first.

I need two filters in more than one test, so they become small named functions. `keepsAll` answers true to everything. `dropsInnerObjects` answers false only for an `object_end` event at a depth other than 0. Waiting for the end event matters, because the declaration speaks of complete values; refusing at the start of a container would test something that it does not promise.

With `keepsAll`, every document in the error test must give the same outcome as it does without a filter. For the document `[1,`, a line feed and `2,,]`, the present check expects "not valid JSON at line 2, column 3", and the filtered call must give that text too. The documents in the second loop, such as `[1e999]` and `01`, must still be refused, and I compare them only against "accepted", as the loop already does.

A filter that really drops something needs its own error checks, because a dropped value must not disturb the position. If the first line is `[{"a":1},` and the second is `2,,]`, the object is refused before the parser reaches the second comma, and the answer must still be line 2, column 3. If the second line is `{"a":}]` after a first line of `[1,`, the closing brace is the sixth character, so the error belongs at line 2, column 6, even though the filter would have refused that object once it was complete.

The key order test gains a filtered round trip of the same text. That text holds nested containers, a non-ASCII string and -9223372036854775808, so one comparison shows that the filtered route preserves the order of keys and the most negative 64-bit integer. Comparing the compact text instead of the trees is deliberate, because the text shows the order directly.

To pin down what a filter is shown, I record the depth and the compact text for the three events that carry a complete value: `value`, `array_end` and `object_end`. For `[1,{"a":[true],"b":"x"},null]`, the record must begin with 1 at depth 1, then `true` at depth 3, then `[true]` at depth 2. The whole array comes last, at depth 0. The lambda ignores starts and keys, so the test does not depend on whether those events reach the filter, which the declaration leaves open. A plain string is enough for the record and needs no further header.

For the dropping itself I use a table like the one in the error test. `[{"a":1},2,{"b":[3]}]` must become `[2]`, and `{"z":{"n":1},"a":2,"m":{"n":3},"b":[4]}` must become `{"a":2,"b":[4]}`, which shows that the remaining keys keep their order when the first and a middle member go. `[[{"a":1}],{}]` must become `[[]]`, so an inner array survives the loss of its only element. `{"a":1}` stays whole, because its object has depth 0. A refused member must also be missing for `requireMember`, since a placeholder left in the tree would otherwise look like a real value to a caller.

The last check lets the filter decide by content: it refuses the object whose `id` is 2, and `[{"id":1},{"id":2},{"id":3}]` must come back without the middle record. This works only if the object handed to the filter already holds its members, because `requireInteger` throws when `id` is absent.

I stop short of two cases. The declaration does not say what `parseJson` returns when the outermost value itself is refused, so a check there would fix an accident as a rule. The rows also refuse only objects; how the library treats a refused number or array that is a member of an object still has to be checked before anyone writes an expectation for it. The comment at the top of the file lists what the tests cover, so it has to mention the filter as well.

@@ -1,5 +1,6 @@
 /*
  * Checks the JSON helpers: where parseJson reports an error and which documents it refuses,
+ * what its filter is shown and whether the objects it refuses stay out of the tree,
  * whether compactJson keeps key order and 64-bit integers, whether the require functions check
  * presence and type, whether dates decode from either form, and whether any path survives as text
  * through pathText and pathFromText.
@@ -13,10 +14,21 @@
 namespace korvane {
 namespace {
 
+// A filter for parseJson that keeps every value.
+bool keepsAll(int /*depth*/, Json::parse_event_t /*event*/, const Json& /*value*/) {
+    return true;
+}
+
+// A filter for parseJson that keeps out every object inside another value. It answers false only
+// when such an object is complete.
+bool dropsInnerObjects(int depth, Json::parse_event_t event, const Json& /*value*/) {
+    return depth == 0 || event != Json::parse_event_t::object_end;
+}
+
 // Gives the DecodingError message, or accepted when the document parses.
-std::string refusal(std::string_view document) {
+std::string refusal(std::string_view document, const Json::parser_callback_t& filter = nullptr) {
     try {
-        (void)parseJson(document);
+        (void)parseJson(document, filter);
         return "accepted";
     } catch (const DecodingError& error) {
         return error.what();
@@ -33,18 +45,25 @@
     };
     for (const auto& [document, message] : rows) {
         EXPECT_EQ(refusal(document), message) << document;
+        EXPECT_EQ(refusal(document, keepsAll), message) << "filtered: " << document;
     }
     for (const std::string& document :
          {std::string("[1e999]"), std::string("\"\xFF\""), std::string("nan"), std::string("'a'"),
           std::string("{\"a\":1,}"), std::string("01"), std::string(100'000, '[')}) {
         EXPECT_NE(refusal(document), "accepted") << document.substr(0, 20);
+        EXPECT_NE(refusal(document, keepsAll), "accepted") << "filtered: " << document.substr(0, 20);
     }
+    // The position stays right behind an object that was kept out, and inside one that would be.
+    EXPECT_EQ(refusal("[{\"a\":1},\n2,,]", dropsInnerObjects), "not valid JSON at line 2, column 3");
+    EXPECT_EQ(refusal("[1,\n{\"a\":}]", dropsInnerObjects), "not valid JSON at line 2, column 6");
 }
 
 TEST(Json, keepsTheOrderOfKeys) {
     // The most negative 64-bit integer must come back exactly.
     const std::string text = R"({"z":1,"a":{"y":[true,null],"b":"ä"},"m":-9223372036854775808})";
     EXPECT_EQ(compactJson(parseJson(text)), text);
+    // A filter that keeps every value changes neither the order nor the integer.
+    EXPECT_EQ(compactJson(parseJson(text, keepsAll)), text);
 }
 
 TEST(Json, requiresMembersOfTheRightType) {
@@ -73,6 +92,51 @@
     } catch (const DecodingError& error) {
         EXPECT_STREQ(error.what(), "\"none\" is missing");
     }
+}
+
+TEST(Json, showsAFilterEachCompleteValue) {
+    std::string seen;
+    const auto record = [&seen](int depth, Json::parse_event_t event, const Json& value) {
+        using Event = Json::parse_event_t;
+        // Only these three events carry a complete value.
+        if (event == Event::value || event == Event::array_end || event == Event::object_end) {
+            seen += std::to_string(depth) + ' ' + compactJson(value) + '\n';
+        }
+        return true;
+    };
+    const std::string text = R"([1,{"a":[true],"b":"x"},null])";
+    EXPECT_EQ(compactJson(parseJson(text, record)), text);
+    // A container follows everything inside it, and the outermost value has depth 0.
+    EXPECT_EQ(seen, "1 1\n"
+                    "3 true\n"
+                    "2 [true]\n"
+                    "2 \"x\"\n"
+                    "1 {\"a\":[true],\"b\":\"x\"}\n"
+                    "1 null\n"
+                    "0 [1,{\"a\":[true],\"b\":\"x\"},null]\n");
+}
+
+TEST(Json, leavesOutTheObjectsAFilterRefuses) {
+    const std::pair<const char*, const char*> rows[] = {
+        {R"([{"a":1},2,{"b":[3]}])", "[2]"},
+        {R"([[{"a":1}],{}])", "[[]]"},
+        {R"({"z":{"n":1},"a":2,"m":{"n":3},"b":[4]})", R"({"a":2,"b":[4]})"},
+        // The outermost object has depth 0, which dropsInnerObjects keeps.
+        {R"({"a":1})", R"({"a":1})"},
+    };
+    for (const auto& [document, left] : rows) {
+        EXPECT_EQ(compactJson(parseJson(document, dropsInnerObjects)), left) << document;
+    }
+    // A member that was kept out is missing, as if the document had never held it.
+    const Json object = parseJson(R"({"s":{},"i":-5})", dropsInnerObjects);
+    EXPECT_THROW((void)requireMember(object, "s"), DecodingError);
+    EXPECT_EQ(requireInteger(object, "i"), -5);
+    // A filter can also decide by what the complete object holds.
+    const auto withoutTwo = [](int /*depth*/, Json::parse_event_t event, const Json& value) {
+        return event != Json::parse_event_t::object_end || requireInteger(value, "id") != 2;
+    };
+    const Json others = parseJson(R"([{"id":1},{"id":2},{"id":3}])", withoutTwo);
+    EXPECT_EQ(compactJson(others), "[{\"id\":1},{\"id\":3}]");
 }
 
 TEST(Json, readsDatesInEitherForm) {
